The census tests barely check how ranks are grouped into hosts. The host count shows up only inside the console sentence and the results header, so a wrong count for names that begin alike, for interleaved ranks or for names changed on storage could go unnoticed. Please have the tests check the host count itself for such placements, including names that become equal, or stay different, once cleaned and cut. The console line should also be checked where ranks, hosts and copies mix singular and plural, and the results header's hosts should be checked against the count.

The number of hosts is the one derived figure that both the console line and the results header rest on, and census.h offers it separately as distinct_hosts. The tests reach it only through finished text. The console test compares whole sentences such as "3 ranks on 2 hosts, 4 copies per rank (12 in all)", and the header test compares a block of labelled lines. If the count goes wrong, the failure appears as a text mismatch, and only for the few placements those texts happen to use.

The rule worth pinning is that a host is its whole stored name. A comparison that stops at the end of the shorter name is a plausible mistake, and cluster names invite it because they are often numbered. For ranks on "n1", "n10" and "n" the right count is 3, while a prefix comparison makes it 1. Ranks placed in turn on "a", "b", "a" and "b" must give 2, whereas a count that only looks at the neighbouring rank gives 4. I also want the plain ends of the range: a single rank, three ranks on one host, and three ranks on three hosts.

The ranks argument needs a case of its own. With records on "a", "a" and "b", asking for 2 ranks must give 1 and asking for 3 must give 2. This shows that the count covers the ranks it is told about and does not read the record after them.

Storage affects the count as well. set_census_host replaces unprintable bytes and cuts long names, so two different names can be stored as the same text. The host name test already expects a space to become a question mark, so "node 7" and "node?7" are both stored as "node?7" and count as one host. That is a consequence of the record's design and not something I want to alter, but it deserves to be stated in a check, because anyone who changes the cleaning also changes the count.

The cut has a boundary on each side. The present check fixes the length of a stored 400-character name at CENSUS_HOST_SIZE - 1, which is 255. The same 400-character name with an "x" appended differs only in the part that is dropped, so the two give one host. Two names of exactly 255 characters that differ in their last character must still give two hosts, since that character is the last one that fits. Together these cases place the limit from both directions, which a length check on one overlong name does not do.

I considered spelling out a vector of rank_on calls for each placement, as the existing tests do. With so many short placements the repeated rank_on would hide the names, which are the only thing that varies. So I add two small helpers beside rank_on: census_of turns a list of names into records, and hosts_among passes those records to distinct_hosts. They go through rank_on, so each name takes the same route through set_census_host. The existing vectors stay as they are, because the header test needs a topology per rank, which a list of names cannot carry. The helpers use int32_t by name, so I include cstdint directly and do not rely on another header for it.

The console line has a related gap. Its two expectations are all singular, "1 rank on 1 host, 1 copy per rank (1 in all)", or all plural. A version that picks one form for the entire sentence from the number of ranks satisfies both. Three ranks on one host with one copy each should read "3 ranks on 1 host, 1 copy per rank (3 in all)", and one rank with 4 copies should read "1 rank on 1 host, 4 copies per rank (4 in all)". These two cases tie each noun to its own number.

For the results header I check the ClusterDescription record as well as its text. It should hold as many hosts as distinct_hosts reports for the same four ranks, which is 2, and the rank counts of those hosts, 3 and 1, should add up to the 4 ranks. The size is checked with ASSERT_EQ, because the sum indexes both hosts and must not run on a shorter list.

Nothing in the program has to change for this. Each expected value follows from the declarations in census.h or from texts the tests already accept, and all present expectations keep their wording. One inference is worth naming: the mixed console lines assume that singular and plural are chosen separately for each noun, which the two present sentences suggest but do not prove on their own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
   std::strcpy(census.topology, topology);
   return census;
 }
+
+// One record for each name, in the order given, so a name's position is its rank.
+std::vector<RankCensus> census_of(const std::vector<const char*>& hosts) {
+  std::vector<RankCensus> ranks;
+  for (const char* host : hosts) ranks.push_back(rank_on(host));
+  return ranks;
+}
+
+// What distinct_hosts counts when one rank runs on each of the named hosts in turn.
+int32_t hosts_among(const std::vector<const char*>& hosts) {
+  const std::vector<RankCensus> ranks = census_of(hosts);
+  return distinct_hosts(ranks.data(), static_cast<int32_t>(ranks.size()));
+}
 }  // namespace
 
 // Rank 0 is the reference the others are compared with, so a count of 1 has nothing to differ from
@@ -40,6 +54,20 @@
             "(9007199254740991): the hosts would not compute the same work\n");
 }
 
+// Ranks need not be neighbours to share a host, and a name that only begins like another is a
+// host of its own.
+TEST(Census, DistinctHostsAreCountedByTheirWholeNames) {
+  EXPECT_EQ(hosts_among({"a"}), 1);
+  EXPECT_EQ(hosts_among({"a", "a", "a"}), 1);
+  EXPECT_EQ(hosts_among({"a", "b", "c"}), 3);
+  EXPECT_EQ(hosts_among({"a", "b", "a", "b"}), 2);
+  EXPECT_EQ(hosts_among({"n1", "n10", "n"}), 3);
+  // Rank 2 is alone on host b, which counts only once that rank is asked for.
+  const std::vector<RankCensus> ranks = census_of({"a", "a", "b"});
+  EXPECT_EQ(distinct_hosts(ranks.data(), 2), 1);
+  EXPECT_EQ(distinct_hosts(ranks.data(), 3), 2);
+}
+
 TEST(Census, HostNamesArePrintableAndBounded) {
   RankCensus census{};
   // The escape byte, the space and the byte 0x80 each turn into one question mark, while the
@@ -50,6 +78,12 @@
   // A name of 400 characters is cut so that the closing NUL still fits in the field.
   set_census_host(&census, long_name.c_str());
   EXPECT_EQ(std::strlen(census.host), static_cast<size_t>(CENSUS_HOST_SIZE - 1));
+  // Hosts are told apart by the stored name: what was replaced or cut away no longer counts, but
+  // the last character that fits still does.
+  EXPECT_EQ(hosts_among({"node 7", "node?7"}), 1);
+  EXPECT_EQ(hosts_among({long_name.c_str(), (long_name + "x").c_str()}), 1);
+  const std::string all_but_last(CENSUS_HOST_SIZE - 2, 'h');
+  EXPECT_EQ(hosts_among({(all_but_last + "a").c_str(), (all_but_last + "b").c_str()}), 2);
 }
 
 TEST(Census, ConsoleLineCountsRanksHostsAndCopies) {
@@ -60,6 +94,12 @@
             "1 rank on 1 host, 1 copy per rank (1 in all)\n");
   EXPECT_EQ(cluster_console_line(three.data(), 3, 4),
             "3 ranks on 2 hosts, 4 copies per rank (12 in all)\n");
+  // Each noun is singular or plural by its own number.
+  const std::vector<RankCensus> together = census_of({"a", "a", "a"});
+  EXPECT_EQ(cluster_console_line(together.data(), 3, 1),
+            "3 ranks on 1 host, 1 copy per rank (3 in all)\n");
+  EXPECT_EQ(cluster_console_line(one.data(), 1, 4),
+            "1 rank on 1 host, 4 copies per rank (4 in all)\n");
 }
 
 TEST(Census, ResultsHeaderDescribesEachDistinctHostOnceInRankOrder) {
@@ -76,4 +116,8 @@
             "#Topology: packages=2 model=B\r\n"
             "#Host: 1 n1\r\n"
             "#Topology: packages=1 cores=2 model=x\r\n");
+  // The record agrees with the host count, and its hosts share out all the ranks.
+  EXPECT_EQ(distinct_hosts(ranks.data(), 4), 2);
+  ASSERT_EQ(header.hosts.size(), 2u);
+  EXPECT_EQ(header.hosts[0].ranks + header.hosts[1].ranks, header.ranks);
 }
